The level loading tests repeat the same steps for every asynchronous load: count the callback, run frames, check the count, then check the scene. The copies have drifted apart. Only the last-level test looks at the scene from inside the callback. The restart, next-level and missing-runner tests look some frames later, so they would miss a callback that comes too early. Please have these tests state the wait and its checks once and hold each asynchronous load to the strictest version. No existing check may be lost, and a failure must still show which stored level it belongs to.

The fixture offers `RunUntil`, which takes a counter by reference and runs frames until that counter is no longer 0 or twenty seconds have passed. Everything around that wait is left to the tests. Each asynchronous load takes a `calls` counter that stands at 0, writes a lambda that increments it, calls `RunUntil(calls)` and expects the count to be 1. This sequence appears four times: once in the loop over stored levels, twice in the restart and next-level test, and once in the test with the destroyed runner.

The repetition would only be tiresome if the copies checked the same things, but they do not. The loop over stored levels records `Active()` and the presence of the level's content object inside the callback, and its comment says why: the scene must already be active and filled when the callback runs, not some frames later. The other three loads only increment the counter and read `Active()` after `RunUntil` returns. By then three more frames have run, because `RunUntil` adds them to catch a callback that wrongly runs twice.

Those extra frames can hide a fault. Take the load that starts from scene 19 and must reach 11. If the callback ran while 19 was still active and the swap came within the next three frames, `calls` would be 1 and `Active()` would be 11 at the check, so the present test would pass. `LevelsLoadingSystem` promises that the callback runs when the new scene's objects exist, and the same promise covers `StartLoadNextLevel`, `LoadLastLevelAsync` and `RestartLevel`. All three deserve the check made at the moment of the callback.

The shared counter also needs care from the test author. The restart and next-level test reuses one `calls` variable for two loads, and a comment has to explain that it must be cleared before the second one, because otherwise the wait would stop at once. A helper that owns a fresh counter per load makes both the reset and the comment unnecessary.

I therefore turn the wait into `ExpectLoads`, which takes the system, the load to start and the expected level. It starts the load, runs the frames as `RunUntil` does now, and then makes the checks. The deadline, the sleep of one millisecond and the three trailing frames keep their values, so the time a test may take and its chance to notice a second callback are as before.

A lighter option is to keep `RunUntil` and add a helper that only builds the callback. Each test would then still have to pair the two and remember every expectation, which is how the differences arose. Another option is to pass a lambda that receives the callback and forwards it. The three asynchronous functions share one signature, `void` taking a `std::function<void()>`, so a pointer to member says the same with less text at the call, for example `&LevelsLoadingSystem::RestartLevel`.

The helper checks both moments. It expects one call, the right active scene and the content object inside the callback, and afterwards it checks the active scene and the content again. The later checks are not redundant: the restart test already reads `Active()` and looks for `Level7-content` after the frames, and dropping that would lose sight of a scene that is replaced again shortly after the callback. In the stored-level loop these later checks are new for the asynchronous load.

The lifetime of the recorded values needs attention. If the twenty seconds run out, the helper returns while the load may still be pending, and a later frame could run the callback. A callback that refers to locals of the helper would then write to a dead stack frame. I keep the values in a `std::shared_ptr` that the callback holds as well, so a late callback writes to valid memory and the test simply reports a count of 0. The fixture itself outlives the frames it runs, so capturing `this` is safe.

Stderr capture is the second repeated pattern. `CaptureStderr` and `GetCapturedStderr` bracket three actions: the asynchronous load of the last level, the immediate one, and the load without a runner. I put the pair into `StderrOf`, which runs an action and returns the text. For the immediate `LoadLastLevel` the result is ignored today, and I keep it ignored. That capture merely keeps the expected warning out of the test output, and a short comment says so.

Two of these captures now contain the expectations of `ExpectLoads`, whereas today the expectations follow the capture. This does not swallow a failure, because GoogleTest records it and prints its report to stdout, while only stderr is redirected. An exception thrown by the action would leave the capture open, and that is already the case with the present pairs, so I add no special handling for it.

Moving expectations into a helper has a cost: a failure names a line in the helper and not in the test. `ExpectLoads` therefore sets a `SCOPED_TRACE` with the expected level, which tells the restart to 7 from the step to 11. In the loop that is not enough, since the missing key and the stored values 0, 20 and -3 all expect level 1. A second trace at the top of the loop body names the stored value, or "none" when the key is absent. It also covers the expectations at the end of the body, such as the one on the active scene after the immediate load.

As an example, take the case with 20 stored. At present the test records `activeInCallback` as 1, finds `Level1-content`, and expects the warning that contains "is not in the build". With the helper, `seen->active` is 1, `seen->content` is true, the captured text goes through the same comparison with `c.warns`, and a failure would carry "stored level: 20". For the load from scene 19, the present lines see a count of 1 and scene 11 after the frames. The new lines see the same and also require 11 and `Level11-content` inside the callback. In the early-callback fault described above, `seen->active` would be 19 and `seen->content` false, so the test would fail.

The stricter checks should hold for the program as it stands. The three functions share a private `StartLoad` and one load routine, and the engine raises an asynchronous load's completion when the scene is active. For the destroyed runner, the load moves to the engine's own scheduler, probably with the same routine, so the callback should find level 1 active and filled there too. I will still run the whole fixture, since this is the case where a difference in timing is most likely.

The rest follows from this. The fixture uses `std::function` and `std::make_shared` directly, so I include their headers, and `<string>` for the text helpers. The check that `LAST_LEVEL` still holds 3 stays in the test, because it concerns the store and not a load. The test with the destroyed runner keeps its search for "runner" in the warning and now prints the captured text when that search fails.

@@ -1,5 +1,8 @@
 // Which level comes next and the loads of the game flow.
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -48,16 +51,54 @@
 
     int Active() { return engine_.scenes().activeScene().buildIndex(); }
 
-    // Runs frames until the callback has run; the scene loader works on its
-    // own thread, so this waits in real time with a generous limit.
-    void RunUntil(const int& calls) {
+    // Whether a loaded scene holds the object that NamedObjectSource builds for this level.
+    bool HasContent(int level) {
+        return engine_.scenes().find("Level" + std::to_string(level) + "-content") != nullptr;
+    }
+
+    // Runs `action` and returns what it printed to stderr.
+    static std::string StderrOf(const std::function<void()>& action) {
+        ::testing::internal::CaptureStderr();
+        action();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    using AsyncLoad = void (LevelsLoadingSystem::*)(std::function<void()>);
+
+    // Starts `load` and checks that it calls back once, with `level` active and filled both in the
+    // callback and some frames later.
+    void ExpectLoads(LevelsLoadingSystem& levels, AsyncLoad load, int level) {
+        SCOPED_TRACE("loading level " + std::to_string(level));
+        struct Seen {
+            int calls = 0;
+            int active = -1;
+            bool content = false;
+        };
+        // Shared with the callback, which may still run after the time limit below has passed.
+        const auto seen = std::make_shared<Seen>();
+        (levels.*load)([this, seen, level] {
+            ++seen->calls;
+            // Taken inside the callback, because the scene must already be active and filled when
+            // the callback runs, not some frames later.
+            seen->active = Active();
+            seen->content = HasContent(level);
+        });
+
+        // Runs frames until the callback has run; the scene loader works on its
+        // own thread, so this waits in real time with a generous limit.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (calls == 0 && std::chrono::steady_clock::now() < deadline) {
+        while (seen->calls == 0 && std::chrono::steady_clock::now() < deadline) {
             engine_.runFrame(1.f / 60.f);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // A few frames more give a callback that wrongly runs twice the chance to be counted.
         for (int i = 0; i < 3; ++i) engine_.runFrame(1.f / 60.f);
+
+        EXPECT_EQ(seen->calls, 1);
+        EXPECT_EQ(seen->active, level);
+        EXPECT_TRUE(seen->content);
+        EXPECT_EQ(Active(), level);
+        EXPECT_TRUE(HasContent(level));
     }
 
     TestRunner* runner = nullptr;
@@ -83,6 +124,7 @@
     // index, and -3 also give level 1 but with a warning.
     for (const Case c :
          {Case{std::nullopt, 1, false}, Case{0, 1, false}, Case{4, 4, false}, Case{20, 1, true}, Case{-3, 1, true}}) {
+        SCOPED_TRACE("stored level: " + (c.stored ? std::to_string(*c.stored) : "none"));
         if (c.stored) store().setInt(PrefsContainer::LAST_LEVEL, *c.stored);
         else store().deleteKey(PrefsContainer::LAST_LEVEL);
         LevelsLoadingSystem levels(*runner);
@@ -90,28 +132,13 @@
         // Scene 7 is no case's expected result, so the active scene can only match if the load
         // took place.
         engine_.scenes().loadScene(7);
-        ::testing::internal::CaptureStderr();
-        int calls = 0;
-        int activeInCallback = -1;
-        bool contentInCallback = false;
-        levels.LoadLastLevelAsync([&] {
-            ++calls;
-            // Taken inside the callback, because the scene must already be active and filled when
-            // the callback runs, not some frames later.
-            activeInCallback = Active();
-            contentInCallback = engine_.scenes().find("Level" + std::to_string(c.loaded) + "-content") != nullptr;
-        });
-        RunUntil(calls);
-        const std::string warning = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(activeInCallback, c.loaded);
-        EXPECT_TRUE(contentInCallback);
+        const std::string warning =
+            StderrOf([&] { ExpectLoads(levels, &LevelsLoadingSystem::LoadLastLevelAsync, c.loaded); });
         EXPECT_EQ(warning.find("is not in the build") != std::string::npos, c.warns) << warning;
 
         engine_.scenes().loadScene(7);
-        ::testing::internal::CaptureStderr();
-        levels.LoadLastLevel();
-        ::testing::internal::GetCapturedStderr();
+        // Captured only to keep the expected warning out of the test output.
+        StderrOf([&] { levels.LoadLastLevel(); });
         EXPECT_EQ(Active(), c.loaded);
         EXPECT_EQ(store().hasKey(PrefsContainer::LAST_LEVEL), c.stored.has_value()) << "the key is only read";
     }
@@ -123,21 +150,10 @@
     // active scene would show.
     store().setInt(PrefsContainer::LAST_LEVEL, 3);
     engine_.scenes().loadScene(7);
-    int calls = 0;
-    levels.RestartLevel([&] { ++calls; });
-    RunUntil(calls);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(Active(), 7);
-    EXPECT_NE(engine_.scenes().find("Level7-content"), nullptr);
+    ExpectLoads(levels, &LevelsLoadingSystem::RestartLevel, 7);
 
     engine_.scenes().loadScene(19);
-    // RunUntil stops its waiting as soon as the count is not 0, so the old count must be cleared
-    // first.
-    calls = 0;
-    levels.StartLoadNextLevel([&] { ++calls; });
-    RunUntil(calls);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(Active(), 11);
+    ExpectLoads(levels, &LevelsLoadingSystem::StartLoadNextLevel, 11);
     EXPECT_EQ(store().getInt(PrefsContainer::LAST_LEVEL), 3);
 }
 
@@ -146,13 +162,9 @@
     // The system was given the runner before it was destroyed and has to notice this at the load:
     // it warns, still loads and calls back once.
     engine_.destroy(runner);
-    ::testing::internal::CaptureStderr();
-    int calls = 0;
-    levels.StartLoadNextLevel([&] { ++calls; });
-    RunUntil(calls);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("runner"), std::string::npos);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(Active(), 1);
+    const std::string warning =
+        StderrOf([&] { ExpectLoads(levels, &LevelsLoadingSystem::StartLoadNextLevel, 1); });
+    EXPECT_NE(warning.find("runner"), std::string::npos) << warning;
 }
 
 TEST_F(LevelsLoadingTest, PreloaderLoadsByName) {
